When a call into a ladder's grid fails while the market window is being shown, hidden or moved to the other side, the exception leaves the shell half-finished. Drawing stays switched off for the whole window and the main ladder's hover stays suspended. If this happens during a market window update, the main ladder's highlight batch also stays open. The shell survives such failures, so the trader is left with a view that looks frozen. After a failure, drawing, hover and highlighting should work again, and the caller should still receive the original error. Successful calls should behave as they do today.

The market window code switches three things off and relies on reaching a later line to switch them on again. `ShowMarketWindow` and `SwapMarketWindowSide` send `WM_SETREDRAW` with FALSE and call `main_.SuspendHover(true)`. Much further down they call `main_.SuspendHover(false)` and `ThawAndRedraw()`. `UpdateMarketWindow` does the same with `main_.BeginUpdate()` and `main_.EndUpdate()`. The comment there says that no return can skip the matching `EndUpdate`, which is true of returns but not of exceptions.

Exceptions are a normal way out in this program. A failed call into a ladder's grid raises `_com_error`, and every window message of the shell catches it and ends there. So the process and the window go on living after the failure, together with whatever state the interrupted function left behind. An unfinished freeze is therefore a lasting fault in a running view.

Take a swap with 5 market rows and `marketWindowAbove_` false on entry. The flag becomes true, drawing is frozen, hover is suspended, and then `RecalcLayout` runs. Suppose a grid call made during that layout raises. Under the present lines, control leaves at once: `main_.SuspendHover(false)` is not reached, `main_.ShiftHoverRow(-5)` is not reached, and neither is `ThawAndRedraw()`. The shell window stays frozen until some other operation happens to thaw it. With the new lines, the same failure resumes hover first and then thaws and redraws the window while the exception travels on to the caller. The hover shift is still skipped, because the swap did not complete.

The highlight batch suffers in a quieter way. `BeginUpdate` and `EndUpdate` nest, and the ladder re-highlights at the last `EndUpdate`. If `ResetView` raises just before the end of `UpdateMarketWindow`, one `BeginUpdate` has no partner, so later balanced pairs never reach the outermost end and the re-highlight does not come. With the new lines, the batch is closed during unwinding, and the next pair starts from a clean count.

I want the closing step tied to the scope, so I add a small class template, `ScopedState`, to the anonymous namespace. It holds the action that ends a state and runs it in its destructor if nobody has ended the state before. The alternative is a try/catch around each body that repeats the closing calls and rethrows. That would need nested blocks in `ShowMarketWindow`, because drawing is frozen well before hover is suspended, and a failure between the two must only thaw. Objects created at the right points express this without extra bookkeeping.

A plain destructor-only guard would change the successful path, though. In both functions, hover has to resume before `ShiftHoverRow`, and the thaw has to come last. Besides, an `EndUpdate` that fails today passes its error to the caller, while a destructor cannot safely let it out. So `ScopedState` also has an explicit `End()`, called exactly where the closing calls stand now. On success the order of calls is the same as before, and an error raised by the closing call itself still reaches the caller.

`End()` marks the state as ended before it runs the action. If the action raises, the destructor then does not run it a second time. That matters for `EndUpdate`, where a second call could close a batch that an outer caller had opened. The mark costs one bool and removes the need to reason about how far a failed closing call got.

In the destructor, a further failure has to be dropped, since an exception that leaves a destructor during unwinding terminates the process. The original error is the one worth keeping, and it continues to the caller unchanged. I catch everything there rather than only `_com_error`, because any type would have the same fatal effect.

The order of destruction also works out. In `ShowMarketWindow`, the drawing object is created before the hover object, so unwinding resumes hover first and thaws second, which matches the normal order. When the failure happens inside a call from `UpdateMarketWindow`, the inner function finishes its own two states before the batch closes. The lambdas are written inside the member functions, so they can call the shell's members whatever their access level. The comment beside `BeginUpdate` also has to change, so that it covers failed calls as well as returns.

A test should make a grid call fail after drawing has been frozen, once for a show or hide and once for a swap. It should check that the shell window receives `WM_SETREDRAW` with TRUE, that the main ladder follows the mouse again, and that the original `_com_error` reaches the caller. Another case should let an update fail inside the batch and then check that a later `BeginUpdate` and `EndUpdate` pair re-highlights. A successful swap should still shift the hover row by minus 5 when the market window with 5 rows moves above, with hover already resumed at that moment.

@@ -8,6 +8,40 @@
 #include "shell/ZShell.h"
 
 namespace {
+
+// Ends a state of the view that must not outlast its scope, such as frozen drawing. The normal way
+// calls End where the state has to end; when a failed grid call leaves the scope before that, the
+// destructor ends the state instead.
+template <typename Action>
+class ScopedState {
+public:
+    explicit ScopedState(Action end) : end_(end) {}
+    ScopedState(const ScopedState&) = delete;
+    ScopedState& operator=(const ScopedState&) = delete;
+    ~ScopedState()
+    {
+        if (ended_)
+            return;
+        // The failure that left the scope is on its way to the caller; a second one from here would
+        // end the process, so it is dropped.
+        try {
+            end_();
+        } catch (...) {
+        }
+    }
+
+    // A failure of the ending itself reaches the caller.
+    void End()
+    {
+        // Marked first, so that the destructor does not repeat an ending that failed.
+        ended_ = true;
+        end_();
+    }
+
+private:
+    Action end_;
+    bool ended_ = false;
+};
 
 // The price of a scale index, reached from a known point; no price off the scale.
 double PriceOfIndex(const PriceScale& scale, ScalePoint from, std::int64_t index)
@@ -70,6 +104,8 @@
     if (show && main_.GetRowCount() <= rows)
         return;
     SendMessageW(m_hWnd, WM_SETREDRAW, FALSE, 0);
+    // A failed grid call below must not leave the window frozen: the shell lives on after it.
+    ScopedState drawing([this] { ThawAndRedraw(); });
     // Holds the side as it was on entry for the hover shift at the end. When showing,
     // UpdateMarketWindow has already set the new side.
     const bool wasAbove = marketWindowAbove_;
@@ -94,6 +130,7 @@
         market_.SetBatchRefresh(false);
     }
     main_.SuspendHover(true);
+    ScopedState hover([this] { main_.SuspendHover(false); });
     // Read before the row count and layout change, so that the same price can be selected again
     // afterwards, whatever row it is then on.
     const double current = main_.GetCurrentRowPrice();
@@ -112,26 +149,29 @@
         main_.ScrollToPrice(price);
     if (IsPrice(current))
         main_.SelectRowByPrice(current);
-    main_.SuspendHover(false);
+    hover.End();
     // The rows under the mouse moved by the market window's height when it opened or closed above.
     if (wasAbove)
         main_.ShiftHoverRow(show ? -rows : rows);
-    ThawAndRedraw();
+    drawing.End();
 }
 
 void ZShell::SwapMarketWindowSide()
 {
     marketWindowAbove_ = !marketWindowAbove_;
     SendMessageW(m_hWnd, WM_SETREDRAW, FALSE, 0);
+    // Created in this order, so that a failure also resumes the hover before it thaws the window.
+    ScopedState drawing([this] { ThawAndRedraw(); });
     main_.SuspendHover(true);
+    ScopedState hover([this] { main_.SuspendHover(false); });
     RecalcLayout(kNoForceFit, kNoSplitterDrag, kNoChartSplitterDrag, kNoFreezeDrawing);
-    main_.SuspendHover(false);
+    hover.End();
     const int rows = static_cast<int>(settings_.Get().marketWindowRows);
     // The side has already been flipped here. With 5 rows now above, the main ladder starts 5 rows
     // lower, so a still mouse on row 12 is over row 7.
     main_.ShiftHoverRow(marketWindowAbove_ ? -rows : rows);
     main_.Redraw();
-    ThawAndRedraw();
+    drawing.End();
 }
 
 // Turns the visible prices into scale indices, lets DecideMarketWindow choose from them, and
@@ -179,8 +219,10 @@
     }
     state.currentDistance = main_.GetScaleDistance(0, current);
 
-    // Opened after the last early return, so no return can skip the matching EndUpdate.
+    // Opened after the last early return, and closed by its scope when a grid call fails, so nothing
+    // skips the matching EndUpdate; an open batch would hold back every later re-highlight.
     main_.BeginUpdate();
+    ScopedState batch([this] { main_.EndUpdate(); });
     const ZMarketWindowDecision decision = DecideMarketWindow(state);
     // The target is a scale index, stepped to from the main ladder's top point; a decision without
     // one yields no price.
@@ -217,5 +259,5 @@
     if (IsPrice(current) && now != current && decision.kind != ZMarketWindowDecision::eShow &&
         decision.kind != ZMarketWindowDecision::eSwap)
         ResetView(kRecenter, kLeaveCtrlUnmarked);
-    main_.EndUpdate();
-}
+    batch.End();
+}
